When a late fault is armed for zv_api_acl_rules_get or zv_api_acl_rule_activity_get, the call returns the fault's status, yet the caller's rules or activity have already been overwritten with what was read. The SDK header promises that a call that fails changes nothing at the caller's addresses. A caller that wrongly uses its output after a failure therefore goes unnoticed in fault tests. Under a late fault both functions should leave the caller's memory as it was. The work in the switch, the returned status and the call trace should stay as they are today.

Both read functions hand the caller's own pointer to the operation that does the work: rules_read gets rules, and rule_activity gets activity. The result of carry_out goes into status, and the function ends with call.finish(status). That is correct as long as status is also what the caller receives, but with an armed fault it is not.

Call knows two kinds of fault. An early one makes carry_out return before the work starts, so nothing is written. A late one lets the work run, and finish then returns the fault's status instead of the one passed to it. In between, rules_read or rule_activity has succeeded and has written through the caller's pointer. The caller is told that the call failed and finds its memory changed, although zv_api.h says that a failing call changes nothing, neither in the switch nor at the caller's addresses.

This matters because fault injection exists to show how the code above the SDK copes with failures. The rule reading in the core calls both functions. If such a caller forgot to look at the status, a late fault would still supply it with correct values, and the mistake would stay hidden. Leaving the memory alone makes the simulated failure look like the failure that the header describes.

Take a caller whose record has offset 77 and valid 0, which reads one rule at offset 0 of a region that holds a valid rule there, while a late fault with status 5 is armed. With the present lines the call returns 5 and the record now has offset 0 and valid 1. With the new lines the call returns 5 and the record still has offset 77 and valid 0. For the activity, take a byte that holds 7, a rule that has matched a packet, and a late fault with status 1. Today the call returns 1 and the byte becomes 1; afterwards the call returns 1 and the byte stays 7.

The fault is decided when the Call is constructed, so call.fails() already gives the answer before the work begins. Inside the work it can only mean a late fault, because carry_out has dealt with the early one by then. I can therefore choose the destination up front: the caller's memory normally, and memory of the function's own under a late fault. Saving the caller's contents and restoring them afterwards would also work, but it writes to the caller's memory for a moment, and it needs just as much space.

Returning from the work as soon as call.fails() is true would be shorter, but I do not want that. READ_CLEAR clears the activity in the switch, and a late fault is meant to fail a call whose work has been done. Skipping the work would also remove the rules and the activity from the trace line's out, which are written today because status is kSuccess at that point. So the work still runs, and the trace renders from wherever the work has written. The comments there should say that status is the status of the work and not necessarily the one that the caller gets.

For the activity, a single local byte is enough. For the rules, the space depends on count, which comes from the caller and has not been checked when the destination is chosen. Today an absurd count is simply refused by rules_read. If I allocated for it first, a count near the top of uint32_t at 328 bytes per rule would ask for more than a terabyte. The Switch keeps entry_num, the sum of all region sizes, and no region can hold more offsets than that. When count exceeds entry_num, the read is bound to fail without writing, so passing the caller's pointer is harmless and nothing is allocated.

A count of zero also keeps the caller's pointer. Nothing is written in that case, and the trace probably distinguishes a null array from an empty one, so replacing the pointer with the data() of an empty vector could change the rendered value. With the caller's pointer the trace line stays the same.

If the vector cannot get its memory, bad_alloc is thrown inside the work, and carry_out turns it into kInternalError. The caller still receives the fault's status from finish, its memory is untouched, and only the rules are absent from the trace, since status is then not kSuccess. Without a fault the vector stays empty and allocates nothing, so an ordinary read costs one more branch or two. The null checks keep testing rules and activity themselves, so a null pointer is refused as before, with or without a fault.

I put the choice for the rules into a small function in an unnamed namespace, because the bound on count needs an explanation that would bury the short body of the read. The activity needs only a conditional expression next to its local byte. I assume that an armed fault always has a status other than success; if a status of 0 can be configured, the caller would see success without values, so that still has to be checked.

A test should arm a late fault for each function, fill the output with a recognisable pattern, and expect the fault's status together with the unchanged pattern. For READ_CLEAR it should then read the activity again without a fault and expect 0, which shows that the work was done. A traced call under a late fault should still have the rules or the activity in out, and a read with a very large count should return the fault's status without touching the caller's array.

@@ -1,9 +1,30 @@
 // The SDK's functions for rules: checks of command and pointers, and the trace.
+
+#include <vector>
 
 #include "platform/switch/api_call.h"
 #include "platform/switch/render.h"
 
 using namespace zv_switch;
+
+namespace {
+
+// Where a call's work is to read `count` rules to. That is the caller's array, except under a late
+// fault: the work is done then, but the call fails, and a call that fails changes nothing at the
+// caller's addresses. The rules go to *withheld instead, where only the trace looks at them.
+//
+// count is not checked yet. One that exceeds the sum of all region sizes fits no region, so the
+// read will refuse it and write nothing: it gets no memory here. Throws bad_alloc.
+zv_acl_rule_t *rules_target(const zv_sim::Call &call, const Switch &sw, zv_acl_rule_t *rules,
+                            uint32_t count, std::vector<zv_acl_rule_t> *withheld) {
+    if (!call.fails() || count == 0 || count > sw.entry_num) {
+        return rules;
+    }
+    withheld->resize(count);
+    return withheld->data();
+}
+
+}  // namespace
 
 // Traces every argument, including the rules array rendered for count, before anything is checked.
 zv_status_t zv_api_acl_rules_set(zv_api_handle_t handle, uint32_t cmd, uint32_t region_id,
@@ -41,18 +62,23 @@
         // rules is an output here, so only where and how many go into the traced arguments.
         args = zv_sim::object_of({{"region_id", region_id}, {"offset", offset}, {"count", count}});
     });
+    // withheld stays empty, and takes no memory, unless a late fault is armed.
+    std::vector<zv_acl_rule_t> withheld;
+    zv_acl_rule_t *into = rules;
     const zv_status_t status = carry_out(call, handle, [&](Switch &sw) -> zv_status_t {
         if (rules == nullptr && count != 0) {
             return kNullParameter;
         }
+        into = rules_target(call, sw, rules, count, &withheld);
         // No range check happens here; offset and count go to rules_read as given.
-        return rules_read(sw, region_id, offset, rules, count);
+        return rules_read(sw, region_id, offset, into, count);
     });
     call.out([&](OrderedJson &out) {
-        // Only on success are the count rules rendered, since on failure the array need not have
-        // been written.
+        // Only when the work succeeded are the count rules rendered, since otherwise the array need
+        // not have been written. A late fault leaves status at success: the trace then shows what
+        // was read, though the caller does not get it.
         if (status == kSuccess) {
-            out["rules"] = rules_json(rules, count);
+            out["rules"] = rules_json(into, count);
         }
     });
     return call.finish(status);
@@ -64,6 +90,10 @@
     call.args([&](OrderedJson &args) {
         args = zv_sim::object_of({{"cmd", cmd}, {"region_id", region_id}, {"offset", offset}});
     });
+    // Under a late fault the work is done, but the call fails and must leave *activity alone: the
+    // value goes to withheld, for the trace only.
+    uint8_t withheld = 0;
+    uint8_t *const into = call.fails() ? &withheld : activity;
     const zv_status_t status = carry_out(call, handle, [&](Switch &sw) -> zv_status_t {
         // activity is refused before cmd is checked, so a null pointer wins over an unsupported
         // command.
@@ -73,13 +103,15 @@
         if (cmd != ZV_ACCESS_CMD_READ && cmd != ZV_ACCESS_CMD_READ_CLEAR) {
             return kCommandUnsupported;
         }
-        // Only READ_CLEAR sets rule_activity's flag; READ passes false.
-        return rule_activity(sw, region_id, offset, cmd == ZV_ACCESS_CMD_READ_CLEAR, activity);
+        // Only READ_CLEAR sets rule_activity's flag; READ passes false. A late fault does not keep
+        // READ_CLEAR from clearing.
+        return rule_activity(sw, region_id, offset, cmd == ZV_ACCESS_CMD_READ_CLEAR, into);
     });
     call.out([&](OrderedJson &out) {
         if (status == kSuccess) {
-            // The single byte is traced as a number.
-            out["activity"] = *activity;
+            // The single byte is traced as a number, also when a late fault withholds it from the
+            // caller.
+            out["activity"] = *into;
         }
     });
     return call.finish(status);
